The "Filtres" commands only know the MPEG-2 video, MPEG audio and AC-3 filters. On an H.264 channel the video decoder command still opens the idle MPEG-2 decoder. With an E-AC-3 track playing, the AC-3 decoder and AC-3 "Direct sound" commands open filters that carry no sound. The decoder in use therefore cannot be adjusted from the menu. These three commands should open the H.264 or E-AC-3 filter while it is the one playing, captioned accordingly. They should open today's filter otherwise, including when the graph lacks the newer one.

`kFilterPages` ties each "Filtres" command to exactly one member of `MediaGraph`, and `showFilterPages` takes the first row whose `command` matches. For `IDM_VIDEO_DECODER_PAGES` that is always `videoCodec`, for `IDM_AC3_DECODER_PAGES` always `ac3Codec`, and for `IDM_DSOUND_AC3_PAGES` always `ac3Renderer`. Nothing in the lookup considers what the program is playing.

The graph has more branches than that. `MediaGraph` also holds `h264Codec`, `eac3Codec` and `eac3Renderer`, and `AppConfig` has `h264DecoderName` and `eac3DecoderName` for the two decoders. No row of the table mentions them, so the user has no way from these commands to their property pages. The result is also misleading: the frame that opens belongs to a real filter, but not to the one producing the picture or the sound.

The most direct remedy would be three new commands, but those need identifiers in the resource header and items in the menu, and both live elsewhere. It would also make the user know which decoder a channel uses. I prefer to keep the commands as they are and let each one lead to the filter that is working. Someone who opens the video decoder's pages while watching a channel most likely wants the decoder of that picture.

The program already knows which branch is playing. `MediaGraph::shownVideo` is the renderer's stream on screen, and `appState().audioTrack` carries the codec of the mapped track. `h264OnScreen` compares the first with `VideoStream::H264`, and `eac3Heard` compares the second with `AudioCodec::Eac3`. I read this state instead of working it out again from the channel's PIDs, because the user can choose another track than the channel's default. Both objects belong to the user-interface thread, and menu commands are probably handled there too.

I express the choice in the table and not in a `switch` inside `showFilterPages`. A row gains an optional `playing` test, null by default, so the rows that have no newer equivalent keep their text exactly. A command with two possible filters simply has two rows, the conditional one first. Each row still holds its filter together with its caption, so the two cannot drift apart.

The lookup becomes `filterPagesFor`. It skips rows of other commands, returns a row without a test at once, and returns a row with a test only when the test holds and the filter it names is in the graph. Otherwise it goes on to the next row. For a command that no row names it returns null, and `showFilterPages` then does nothing, which is what falling off the end of the present loop does.

The check on the filter itself matters. The H.264 and E-AC-3 members are empty when their decoder could not be found or connected. If the test alone decided, an H.264 channel without its decoder would pass a null filter to `showFilterProperties`, and the user would get an error box where the MPEG-2 decoder's pages open today. Falling back to the older row keeps that case as it is. When both filters are missing, the older row is still returned and its null pointer is passed on, as it is now.

Take `IDM_VIDEO_DECODER_PAGES` with `shownVideo` equal to `VideoStream::H264`, both decoders in the graph, `videoDecoderName` set to "Decoder A" and `h264DecoderName` set to "Decoder B". The present loop stops at the only row for that command and passes `videoCodec` with the caption "Decoder A". The new lookup finds the `h264Codec` row first, its test holds and its filter exists, so `h264Codec` is passed with the caption "Decoder B". With `shownVideo` equal to `VideoStream::Mpeg2` the test fails, and the result is `videoCodec` and "Decoder A" in both versions.

Now take `IDM_DSOUND_AC3_PAGES` with a track whose codec is `AudioCodec::Eac3` and a non-empty `eac3Renderer`. Today this passes `ac3Renderer` with the caption "Direct sound AC3". Afterwards it passes `eac3Renderer` with "Direct sound E-AC3". Both renderers are likely to offer very similar pages, so a distinct caption is the user's main clue to which one is open. With `AudioTrack::Ac3`, whose codec is `AudioCodec::Ac3`, the older renderer and caption are kept.

I attach the E-AC-3 filters to the two AC-3 commands and leave `IDM_AUDIO_DECODER_PAGES` and `IDM_DSOUND_PAGES` alone. E-AC-3 is the successor of AC-3, so that is where a user would look for it. It also leaves the MPEG audio branch reachable whatever track is heard.

There is a cost: while an H.264 picture is on screen and its decoder exists, the MPEG-2 decoder's pages no longer open from the menu. The same holds for the AC-3 filters while E-AC-3 is heard. Moving to a channel or track that uses the older filter brings its pages back, which seems acceptable because the filter is idle until then. Likewise, if the H.264 decoder offers no property page, the user is told so and does not get the other decoder's pages in its place. That answer is the true one for the decoder in use.

The order of the rows now carries meaning. A conditional row placed after the unconditional row of the same command would never be reached, and nothing at run time would show it except the old behaviour returning. I therefore make the table `constexpr` and let `rowsReachable` check it under a `static_assert`. It fails the build if any row follows the unconditional row of its own command. The table is tiny, so comparing each row with the later ones costs nothing worth mentioning.

The caption moves to `captionOf` with its rule unchanged: the configured name when the row has one, else the role. The temporary string lives until the call to `showFilterProperties` returns, so passing its `c_str()` is safe. I also include the headers that declare `AudioCodec` and `VideoStream` directly, since this code now names both types itself. The callers of `showFilterPages` and `showFilterProperties` need no change, because both signatures stay the same.

A test should put distinct fake filters in `videoCodec` and `h264Codec`, flip `shownVideo`, and check which one is asked for `ISpecifyPropertyPages`. It should then empty `h264Codec` while H.264 is still shown and expect `videoCodec` to be asked. The two AC-3 commands deserve the same pair of checks with an E-AC-3 track and with `AudioTrack::Ac3`. Such tests must restore `shownVideo`, `audioTrack` and the graph members afterwards, because these objects are shared by the whole process.

@@ -2,10 +2,12 @@
 
 #include "app/win/app_state.h"
 #include "app/win/config_store.h"
+#include "channels/channel_list.h"
 #include "common/win/show_error.h"
 #include "common/win/wide_text.h"
 #include "dshow/com_ptr.h"
 #include "graph/media_graph.h"
+#include "graph/video_streams.h"
 #include "res/resource.h"
 
 #include <ocidl.h>
@@ -36,24 +38,73 @@
     }
 };
 
+// Whether the picture on screen comes from the H.264 decoder, the MPEG-2 one being idle.
+bool h264OnScreen() {
+    return mediaGraph().shownVideo == VideoStream::H264;
+}
+
+// Whether the track heard goes through the E-AC-3 decoder and its own renderer.
+bool eac3Heard() {
+    return appState().audioTrack.codec == AudioCodec::Eac3;
+}
+
 // A "Filtres" command: the graph filter whose pages it shows, and the frame's caption: the
-// name the filter was configured by (a decoder), or else its role.
+// name the filter was configured by (a decoder), or else its role. A command may have two
+// rows: the first, with a playing test, counts while its filter is in the graph and in use;
+// the second, without a test, answers the rest of the time.
 struct FilterPages {
     UINT command;
     ComPtr<IBaseFilter> MediaGraph::*filter;
     std::u16string AppConfig::*configuredName;
     const wchar_t* role;
+    bool (*playing)() = nullptr; // null: the row always applies
 };
 
-const FilterPages kFilterPages[] = {
+constexpr FilterPages kFilterPages[] = {
+    {IDM_VIDEO_DECODER_PAGES, &MediaGraph::h264Codec, &AppConfig::h264DecoderName, nullptr,
+     h264OnScreen},
     {IDM_VIDEO_DECODER_PAGES, &MediaGraph::videoCodec, &AppConfig::videoDecoderName, nullptr},
     {IDM_AUDIO_DECODER_PAGES, &MediaGraph::audioCodec, &AppConfig::audioDecoderName, nullptr},
+    {IDM_AC3_DECODER_PAGES, &MediaGraph::eac3Codec, &AppConfig::eac3DecoderName, nullptr,
+     eac3Heard},
     {IDM_AC3_DECODER_PAGES, &MediaGraph::ac3Codec, &AppConfig::ac3DecoderName, nullptr},
     {IDM_VMR_PAGES, &MediaGraph::vmr, nullptr, L"VMR"},
     {IDM_DSOUND_PAGES, &MediaGraph::audioRenderer, nullptr, L"Direct sound"},
+    {IDM_DSOUND_AC3_PAGES, &MediaGraph::eac3Renderer, nullptr, L"Direct sound E-AC3", eac3Heard},
     {IDM_DSOUND_AC3_PAGES, &MediaGraph::ac3Renderer, nullptr, L"Direct sound AC3"},
     {IDM_DEMUX_PAGES, &MediaGraph::demux, nullptr, L"Demux"},
 };
+
+// False when a row follows the one of its command that always applies: the lookup below
+// would never come to it.
+constexpr bool rowsReachable() {
+    for (std::size_t i = 0; i < std::size(kFilterPages); ++i) {
+        if (kFilterPages[i].playing)
+            continue;
+        for (std::size_t later = i + 1; later < std::size(kFilterPages); ++later) {
+            if (kFilterPages[later].command == kFilterPages[i].command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsReachable(), "a row with a playing test must precede the one without");
+
+// The row that answers a command now; null for a command the table does not name.
+const FilterPages* filterPagesFor(UINT command) {
+    for (const FilterPages& pages : kFilterPages) {
+        if (pages.command != command)
+            continue;
+        // Without its filter a row gives way to the next one of the command.
+        if (!pages.playing || (pages.playing() && (mediaGraph().*pages.filter)))
+            return &pages;
+    }
+    return nullptr;
+}
+
+std::wstring captionOf(const FilterPages& pages) {
+    return pages.configuredName ? toWide(appConfig().*pages.configuredName) : pages.role;
+}
 
 } // namespace
 
@@ -114,14 +165,10 @@
 }
 
 void showFilterPages(UINT command) {
-    for (const FilterPages& pages : kFilterPages) {
-        if (pages.command != command)
-            continue;
-        const std::wstring caption =
-            pages.configuredName ? toWide(appConfig().*pages.configuredName) : pages.role;
-        showFilterProperties((mediaGraph().*pages.filter).get(), caption.c_str());
+    const FilterPages* pages = filterPagesFor(command);
+    if (!pages)
         return;
-    }
+    showFilterProperties((mediaGraph().*pages->filter).get(), captionOf(*pages).c_str());
 }
 
 } // namespace korvane
